In the passive test, a failure in one of the feet's or ankles' supporting analyses throws away gait results that do not depend on it. If the ankle spectrograms fail, the ankles' gait and wear-time metrics are never written. If the foot spectrograms fail, the later analyses lose the feet's step times. With a details file, a stillness failure also stops the feet's gait detection. Each of these failures should still be recorded and fail the test, but the gait results should survive it. Spectrograms should still be made only after gait detection has completed.

Both helpers do several jobs, and Analyze() runs each helper as a single frame.Stage. A stage ends at the first qumo::Message thrown inside it, so whatever comes later in the helper is skipped. The order of the calls therefore decides what a failure costs, and at present the supporting jobs sit where they can take the gait results down with them.

The ankles are the plainest case. AnalyseAnkleBouts estimates wear time, detects gait, writes the spectrograms and only then calls WriteHaldenOutput. If WriteGaitSpectrograms throws, the detector is destroyed with its metrics still in memory, and the output file gets none of them. The spectrograms are a picture for the details file, so they should not decide whether the metrics exist.

The feet lose something different. AnalyseFootBouts writes its output before the spectrograms, so the metrics are safe, but it hands the step times on through its return value. If the spectrograms throw, the assignment to steps in Analyze() never happens. AnalyseRangeOfMotion then receives an empty validStridePairs although the stride pairs were found, and the turn analyses further on probably suffer in the same way from the missing allSteps.

The third case is EstimateStillness, which runs first and only when h5Details is open. It covers every valid location of the recording, not just the two feet, so a value that is not finite in another sensor's gyroscope can make it throw. The feet's wear time and gait are then never attempted. The same recording analysed without a details file does get them, so asking for more detail can yield less result.

Take a day-long recording of 86400 s with both ankles, where gait detection completes and WriteGaitSpectrograms then throws. Under the present lines WriteHaldenOutput is not reached, and the ankles contribute only the failure message. Under the new lines WriteHaldenOutput has already run when the spectrogram stage starts, so the metrics are in the file and the failure is still kept. For the feet with the same failure, steps is empty today, while afterwards it holds the detector's allStepsEpochDays and validStridePairEpochDays.

I pass the TestFrame into the two helpers and let them open their own stages. Swapping the two ankle calls and filling steps through a reference would cure the spectrogram cases, but not the stillness one. A try block in the helpers would repeat the rule that TestFrame already owns, namely that a message is written to both files and the last one is kept. Stage also returns whether it completed, which is exactly what the spectrogram condition needs.

The detector has to outlive one lambda, because its spectrograms are written in a later stage than its gait. I hold it in a std::optional and emplace it inside a stage, so that a failed requirement check in the constructor is still captured. For the feet the construction is a stage of its own with an early return. Otherwise a missing requirement would be reported once by the stillness stage and again by the gait stage.

Stillness stays ahead of gait detection. Moving it to the end looks tempting, but DetectGait runs a whole gait pipeline on each bout, and that pipeline probably declares its own sensor requirements on the same recording. EstimateStillness could then find a different set of valid locations. Keeping the order avoids that question. After a failed stillness estimate I rebuild the detector at the start of the gait stage, because the detector caches activity magnitudes and I do not want to rely on what an interrupted computation left there. That costs some recomputation, and only on the failure path.

Wear time, gait detection and WriteHaldenOutput remain together in one stage. WriteHaldenOutput writes all the metrics the detector holds, so calling it after DetectGait has thrown could put half-merged bout metrics into the output. For the same reason steps is filled only at the end of that stage, after the output is written, and an incomplete detection leaves both of its members empty. The comment on BoutSteps should say so, since the helper now returns normally in that case as well.

The spectrogram condition keeps its meaning. Both helpers compare duration with kShortestSpectrogram + kDayDurationTolerance, using a strict comparison, so a recording of exactly kShortestSpectrogram gets none. I evaluate that once in Analyze(), next to the duration, and pass the answer down as a bool. The spectrogram stages also require that the gait stage completed, so a failed detection does not trigger a further attempt on the same signals and a second message.

One effect on the reported failure needs attention. The frame throws the last message it kept, and the feet can now keep more than one: a stillness failure may be followed by a gait or spectrogram failure, and the later one then wins. That follows the rule for all stages. A stillness failure with nothing after it still fails the test with its own message. I use Stage and not RecordedStage for the supporting jobs, because RecordedStage would let a run with a failed spectrogram succeed, and today it fails.

Tests should pin down each loss separately. One needs an ankle recording whose spectrograms fail, for instance because their details group cannot be written, and should expect the ankle metrics in the output together with the failure. A second does the same for the feet and checks that the ranges of motion are still measured on the stride pairs. A third puts a value that is not finite into the gyroscope of a sensor away from the feet, opens a details file, and expects the feet's gait metrics to be present. A recording whose gait detection fails should show no spectrograms, and one without failures should give the same metrics as before.

@@ -1,6 +1,7 @@
 #include "application/analyze_passive.h"
 
 #include <armadillo>
+#include <optional>
 #include <string>
 
 #include "ankle_gait/gait_watch.h"
@@ -24,37 +25,63 @@
 // below a microsecond; a recording of exactly the shortest duration passes.
 constexpr double kDayDurationTolerance = 1.0e-6;  // s
 
-// What the feet's bouts hand to the later stages, as epoch days.
+// What the feet's bouts hand to the later stages, as epoch days; empty when
+// the feet's gait stage did not complete.
 struct BoutSteps {
   arma::vec allSteps;
   arma::mat validStridePairs;
 };
 
-BoutSteps AnalyseFootBouts(monitors::MonitorSet& recording, const Application& test, double duration) {
-  GaitWatchFeet feet(recording);
+// The feet's day, in stages of its own: the stillness (with a details file
+// only), the wear time and gait with their output, and the spectrograms. A
+// failed stillness estimate does not stop the gait, and failed spectrograms
+// do not take back its steps; spectrograms follow a completed gait stage only.
+BoutSteps AnalyseFootBouts(TestFrame& frame, const Application& test, bool spectrograms) {
+  monitors::MonitorSet& recording = frame.Recording();
+  BoutSteps steps;
+  std::optional<GaitWatchFeet> feet;
+  // The constructor checks the requirements: a failure is reported once, here.
+  if (!frame.Stage([&] { feet.emplace(recording); })) {
+    return steps;
+  }
+  bool stillnessFailed = false;
   if (test.h5Details) {
-    feet.EstimateStillness();
+    stillnessFailed = !frame.Stage([&] { feet->EstimateStillness(); });
   }
-  feet.EstimateWeartime();
-  feet.DetectGait();
-  feet.WriteHaldenOutput();
-  BoutSteps steps;
-  steps.allSteps = feet.allStepsEpochDays;
-  steps.validStridePairs = feet.validStridePairEpochDays;
-  if (duration > kShortestSpectrogram + kDayDurationTolerance) {
-    feet.WriteGaitSpectrograms({monitors::LeftFoot, monitors::RightFoot}, "/Algorithms/Spectrograms/Gait");
+  const bool gaitCompleted = frame.Stage([&] {
+    if (stillnessFailed) {
+      // Start afresh, with nothing an interrupted estimate left behind.
+      feet.emplace(recording);
+    }
+    feet->EstimateWeartime();
+    feet->DetectGait();
+    feet->WriteHaldenOutput();
+    steps.allSteps = feet->allStepsEpochDays;
+    steps.validStridePairs = feet->validStridePairEpochDays;
+  });
+  if (gaitCompleted && spectrograms) {
+    frame.Stage([&] {
+      feet->WriteGaitSpectrograms({monitors::LeftFoot, monitors::RightFoot}, "/Algorithms/Spectrograms/Gait");
+    });
   }
   return steps;
 }
 
-void AnalyseAnkleBouts(monitors::MonitorSet& recording, double duration) {
-  GaitWatchAnkles ankles(recording);
-  ankles.EstimateWeartime();
-  ankles.DetectGait();
-  if (duration > kShortestSpectrogram + kDayDurationTolerance) {
-    ankles.WriteGaitSpectrograms({monitors::LeftAnkle, monitors::RightAnkle}, "/Algorithms/Spectrograms/AnkleGait");
+// The ankles' day, in two stages: the wear time and gait with their output,
+// then the spectrograms, whose failure leaves the written output in place.
+void AnalyseAnkleBouts(TestFrame& frame, bool spectrograms) {
+  std::optional<GaitWatchAnkles> ankles;
+  const bool gaitCompleted = frame.Stage([&] {
+    ankles.emplace(frame.Recording());
+    ankles->EstimateWeartime();
+    ankles->DetectGait();
+    ankles->WriteHaldenOutput();
+  });
+  if (gaitCompleted && spectrograms) {
+    frame.Stage([&] {
+      ankles->WriteGaitSpectrograms({monitors::LeftAnkle, monitors::RightAnkle}, "/Algorithms/Spectrograms/AnkleGait");
+    });
   }
-  ankles.WriteHaldenOutput();
 }
 
 // Every single turn, not turns merged toward 180 degrees, with the step-based
@@ -80,6 +107,7 @@
   recording.SetBiasRemoval(true);
 
   const double duration = recording.GetDuration();
+  const bool spectrograms = duration > kShortestSpectrogram + kDayDurationTolerance;
   if (duration < kShortestDay - kDayDurationTolerance) {
     // The run writes the thrown message to both files.
     Raise("main()", INSUFFICIENT_RECORDING_DURATION,
@@ -97,13 +125,14 @@
 
   BoutSteps steps;
   if (feet) {
-    frame.Stage([&] { steps = AnalyseFootBouts(recording, *this, duration); });
+    // Runs its own stages, as the ankles do below.
+    steps = AnalyseFootBouts(frame, *this, spectrograms);
   }
   if (ankles) {
     if (skipAnkleGait) {
       QUMO_LOG_DEBUG << "Skipping Passive Analysis with Ankle Monitors";
     } else {
-      frame.Stage([&] { AnalyseAnkleBouts(recording, duration); });
+      AnalyseAnkleBouts(frame, spectrograms);
     }
   }
   frame.Stage([&] { AnalyseRangeOfMotion(recording, steps.validStridePairs); });
